Several builder tests accept a finished study database just because it exists. The build that follows a stopped one, and the databases that the tool makes from the option and from the environment variable, are never opened, so an empty or half-filled question table would pass. Please have the tests compare these databases with the sample bank, as the first test does for a direct build. The questions should also be checked after a program run or an answer has been stored. Please also cover the tool running again on a database that holds a learner's answer.

The builder tests differ a lot in how closely they look at what was built. ReadsEveryQuestionBackAsTheBankHasIt opens the database and compares it with the bank from cBankFile. The other tests that produce a database mostly stop at study::StudyDatabaseExists. That holds for the build after a stopped one in AFailedBuildLeavesNoDatabaseBehind, and for both folders the tool fills.

Existence is a weak statement about a delivered database. The header describes QuestionTableFile as the question table's file in a folder, so StudyDatabaseExists probably only looks for that file. A builder or tool that creates the tables and then fails to fill them, while still returning normally, satisfies every such check. The tool matters most here, because the build runs it and its result is what gets delivered.

Take a tool run that exits with 0 and leaves a question table with no rows, and suppose the bank holds 3 questions. Under the present lines, run gives 0 and EXPECT_TRUE(study::StudyDatabaseExists(byOption)) passes, so the test is green. Once the content is compared, the record count is 0 against a bank size of 3, and the assertion fails with the folder named in the trace.

The careful comparison already exists, but it is locked inside one test body together with its own call of Build. I turn that body into a function, ExpectBankQuestions, which takes a connection and leaves the comparison of the rows as it is. Writing a second, shorter check for the other tests would be the alternative, but then two descriptions of a correct question table would have to be kept in step, and the shorter one would miss damaged fields.

On top of it goes ExpectStudyDatabase, which takes a folder and the number of answers expected there, 0 by default. It asserts that the database exists, opens its own connection, checks the questions and then counts the rows of the answer table and the run table. The existence assertion comes first, so that a missing database is reported as such and no connection is opened on a folder without one. The former first test becomes a build, a check of report.Questions and one call.

Two details of the comparison need attention once it is shared. The first is an empty bank: if ReadQuestionBank returned no questions, a table with no rows would match it and the check would say nothing. An ASSERT_FALSE on bank.empty() closes that. The second is the cursor. The record count is compared with the bank, yet nothing shows that the loop really meets that many rows.

Suppose the bank has the ids 2, 5 and 9, RecordCount answers 3, and the cursor reports Eof after the first row. At present the loop compares question 2, ends, and the test passes with two questions unread. With a check after the loop that the map iterator has reached byId.end(), the iterator still stands at 5 and the test fails. When all three rows are met, the iterator is at the end and the check passes.

The comment above the count assertion also needs mending. It says that a mismatch has to stop the test, which is true while the code is a test body. Inside a void function, ASSERT_EQ returns from that function only. This is still enough to protect the iterator from running past its end, because the loop is in the same function, and the caller can safely go on to count the other tables. The comment should therefore speak of leaving the function.

The program run test gets the question check as well. It posts a row into qzsc:gcount, and a table name with a colon means a nested table, so the row probably shares storage with the table around it. The test now confirms that the run survives a reopen, but it does not ask whether the questions survive too. I put the check on the second connection before the run table is opened, so the questions come from the files and the question table is closed again when the run is read. Here I use ExpectBankQuestions and not the whole-database check, since the latter expects no runs.

For the second build on a database with an answer, the byte comparison of the files stays as it is. It is the stronger statement that nothing was touched. The closing count of one answer becomes ExpectStudyDatabase with 1, which keeps that count and adds the questions and the run table. The order is important: the file comparison must come first, because opening a connection may write something, and that must not be blamed on the builder.

The same situation deserves a test through the tool. Today the repeated tool run meets a database no learner has used, so it says little about a learner's history, which the header names as the reason for leaving an existing database alone. A new test builds with the tool, posts an answer, takes the snapshot, runs the same command again, and expects exit code 0, identical files and one answer beside the full bank. I keep the existing rerun on the unused database, since that is a separate case.

That test needs two things that are now local to others. Posting an answer moves into PostAnswer, whose return closes table and connection, so the snapshot afterwards still has what closing writes. The run lambda becomes RunTool, with the arguments and an optional folder for TESMARIN_DB_DIR. When no folder is given, the variable is not set in the command, exactly as in the present calls without it. A small Quoted function replaces the hand-placed single quotes, which would otherwise be repeated in yet another command.

The trailing slash in the option test must survive this. The present command puts a slash after byOption inside the quotes on purpose. Quoted takes a filesystem path, and a path made from a string that ends in a slash keeps the slash when it is turned back into a string, so the tool receives the same argument as before. The refused command lines keep their arguments, the expected code 2 and the message that names them, and the missing bank keeps its code 1.

In the test of the failed build, the checks for stale.qm1 and for the leftover db.building folder stay, and the content check goes after them. The remains of the stopped build are thus looked for before any connection touches the target. The content check also includes the existence assertion, so nothing is lost by replacing the bare StudyDatabaseExists line. All of this expects only what the first test and the header already state about a finished database, so I expect it to hold for the builder and the tool as they stand.

@@ -62,22 +62,21 @@
     TScratchFolder fFolder{"qm_test_builder"};
 };
 
+// Checks the question table against the sample bank, field by field.
 // The bank is indexed by id because its file may have another order than the table. The map
 // iterator and the table cursor then advance together, one question per row.
-TEST_F(StudyDatabaseBuilderTest, ReadsEveryQuestionBackAsTheBankHasIt)
-{
-    const study::TBuildReport report = Build();
-    ASSERT_TRUE(report.Built);
+void ExpectBankQuestions(TStudyConnection& aConnection)
+{
     const std::vector<study::TBankQuestion> bank = study::ReadQuestionBank(cBankFile);
-    EXPECT_EQ(report.Questions, int32_t(bank.size()));
+    // Against a bank without questions an empty table would pass.
+    ASSERT_FALSE(bank.empty());
     std::map<int32_t, const study::TBankQuestion*> byId;
     for (const study::TBankQuestion& q : bank)
         byId[q.Id] = &q;
 
-    TStudyConnection connection(fFolder.Path());
-    TStudyOwned<TqmTable> table = OpenTable(connection, study::cQuestionTable);
-    // This has to stop the test on a mismatch: with more rows than questions the loop would move
-    // the map iterator past its end.
+    TStudyOwned<TqmTable> table = OpenTable(aConnection, study::cQuestionTable);
+    // This has to leave the function on a mismatch: with more rows than questions the loop would
+    // move the map iterator past its end.
     ASSERT_EQ(table->RecordCount(), int(bank.size()));
     auto text = [&](const char16_t* aName) { return table->FieldByName(aName)->AsString(); };
     auto bytes = [&](const char16_t* aName) { return table->FieldByName(aName)->AsBytes(); };
@@ -111,8 +110,59 @@
         for (const char16_t* answered : {u"hantei", u"ckmark", u"study_date"})
             EXPECT_TRUE(table->FieldByName(answered)->IsNull()) << Utf16ToUtf8(answered);
     }
-    EXPECT_EQ(OpenTable(connection, study::cAnswerTable)->RecordCount(), 0);
+    // The count above is what the table says of itself; this shows that the cursor met as many rows.
+    EXPECT_TRUE(it == byId.end());
+}
+
+// Checks a finished database as a whole: the bank's questions, the given number of answers and no
+// program run. It opens a connection of its own, so a test that compares files does that first.
+void ExpectStudyDatabase(const std::filesystem::path& aFolder, int aAnswers = 0)
+{
+    SCOPED_TRACE(aFolder.string());
+    // Without a database there is nothing to connect to, and the failure should say so.
+    ASSERT_TRUE(study::StudyDatabaseExists(aFolder));
+    TStudyConnection connection(aFolder);
+    ExpectBankQuestions(connection);
+    EXPECT_EQ(OpenTable(connection, study::cAnswerTable)->RecordCount(), aAnswers);
     EXPECT_EQ(OpenTable(connection, study::cRunTable)->RecordCount(), 0);
+}
+
+// Stores one answer of a learner. Table and connection are closed on return, so a snapshot of the
+// files taken afterwards has everything that closing writes.
+void PostAnswer(const std::filesystem::path& aFolder)
+{
+    TStudyConnection connection(aFolder);
+    TStudyOwned<TqmTable> answers = OpenTable(connection, study::cAnswerTable);
+    answers->Append();
+    answers->FieldByName(u"ANS")->SetAsString(u"ウ");
+    answers->FieldByName(u"ID")->SetAsInteger(3);
+    answers->Post();
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& aPath)
+{
+    return "'" + aPath.string() + "'";
+}
+
+// Runs the tool and answers its exit code. TESMARIN_DB_DIR is set for the run only when aVariable
+// names a folder.
+int RunTool(const std::string& aArguments, const std::filesystem::path& aVariable = {})
+{
+    const std::string setting =
+        aVariable.empty() ? std::string() : "TESMARIN_DB_DIR=" + Quoted(aVariable) + " ";
+    const std::string command = setting + Quoted(QM_BUILD_STUDY_DATABASE) + " " + aArguments;
+    // std::system returns a wait status, from which WEXITSTATUS takes the tool's exit code. The
+    // redirection keeps the tool's output out of the test log.
+    return WEXITSTATUS(std::system((command + " >/dev/null 2>&1").c_str()));
+}
+
+TEST_F(StudyDatabaseBuilderTest, ReadsEveryQuestionBackAsTheBankHasIt)
+{
+    const study::TBuildReport report = Build();
+    ASSERT_TRUE(report.Built);
+    EXPECT_EQ(report.Questions, int32_t(study::ReadQuestionBank(cBankFile).size()));
+    ExpectStudyDatabase(fFolder.Path());
 }
 
 TEST_F(StudyDatabaseBuilderTest, AProgramRunPostedThroughTheNestedTableSurvivesAReopen)
@@ -133,6 +183,8 @@
         EXPECT_EQ(runs->RecordCount(), 1);
     }
     TStudyConnection connection(fFolder.Path());
+    // Storing a row in the nested table must leave the questions around it as they were.
+    ExpectBankQuestions(connection);
     TStudyOwned<TqmTable> runs = OpenTable(connection, u"qzsc:gcount");
     ASSERT_EQ(runs->RecordCount(), 1);
     runs->First();
@@ -143,24 +195,15 @@
 TEST_F(StudyDatabaseBuilderTest, ASecondBuildLeavesADatabaseWithAnswersUntouched)
 {
     ASSERT_TRUE(Build().Built);
-    {
-        // Table and connection are closed at the end of this scope, before the files are read for
-        // the comparison, so the snapshot has everything that closing writes.
-        TStudyConnection connection(fFolder.Path());
-        TStudyOwned<TqmTable> answers = OpenTable(connection, study::cAnswerTable);
-        answers->Append();
-        answers->FieldByName(u"ANS")->SetAsString(u"ウ");
-        answers->FieldByName(u"ID")->SetAsInteger(3);
-        answers->Post();
-    }
+    PostAnswer(fFolder.Path());
     const auto before = Files(fFolder.Path());
     const study::TBuildReport again = Build();
     // Finding a database is no error for the builder: it returns normally and reports that it
     // built nothing.
     EXPECT_FALSE(again.Built);
     EXPECT_EQ(Files(fFolder.Path()), before);
-    TStudyConnection connection(fFolder.Path());
-    EXPECT_EQ(OpenTable(connection, study::cAnswerTable)->RecordCount(), 1);
+    // The one answer is still there, beside the whole bank.
+    ExpectStudyDatabase(fFolder.Path(), 1);
 }
 
 TEST_F(StudyDatabaseBuilderTest, AFailedBuildLeavesNoDatabaseBehind)
@@ -180,37 +223,31 @@
     // nor carry the old file into the finished database.
     std::ofstream(fFolder.Path() / "db.building" / "stale.qm1") << "stale";
     EXPECT_TRUE(study::BuildStudyDatabase(BankBuild(target)).Built);
-    EXPECT_TRUE(study::StudyDatabaseExists(target));
     EXPECT_FALSE(std::filesystem::exists(target / "stale.qm1"));
     EXPECT_FALSE(std::filesystem::exists(fFolder.Path() / "db.building"));
+    // The database built over the remains is as complete as one built in a clean folder.
+    ExpectStudyDatabase(target);
 }
 
 // The tool as the build runs it: the folder from --db-dir, else from TESMARIN_DB_DIR.
 TEST_F(StudyDatabaseBuilderTest, TheToolTakesItsFolderFromTheOptionOrTheEnvironment)
 {
-    const std::string tool = QM_BUILD_STUDY_DATABASE;
-    const std::string bank = cBankFile.string();
+    const std::string bank = "--bank " + Quoted(cBankFile);
     const std::filesystem::path byOption = fFolder.Path() / "option";
     const std::filesystem::path byVariable = fFolder.Path() / "variable";
-    // std::system returns a wait status, from which WEXITSTATUS takes the tool's exit code. The
-    // redirection keeps the tool's output out of the test log.
-    auto run = [](const std::string& aCommand)
-    { return WEXITSTATUS(std::system((aCommand + " >/dev/null 2>&1").c_str())); };
-
-    EXPECT_EQ(run("TESMARIN_DB_DIR='" + byVariable.string() + "' '" + tool + "' --bank '" + bank + "'"), 0);
-    EXPECT_TRUE(study::StudyDatabaseExists(byVariable));
+
+    EXPECT_EQ(RunTool(bank, byVariable), 0);
+    ExpectStudyDatabase(byVariable);
     // Both folders are given here and the option has to win. Its path ends in a slash on purpose:
     // adding .building to that text as it stands would give a folder inside the target,
     // option/.building, instead of the sibling option.building. Neither may be left over.
-    EXPECT_EQ(run("TESMARIN_DB_DIR='" + byVariable.string() + "' '" + tool + "' --bank '" + bank +
-                  "' --db-dir '" + byOption.string() + "/'"),
-              0);
-    EXPECT_TRUE(study::StudyDatabaseExists(byOption));
+    EXPECT_EQ(RunTool(bank + " --db-dir " + Quoted(byOption.string() + "/"), byVariable), 0);
+    ExpectStudyDatabase(byOption);
     EXPECT_FALSE(std::filesystem::exists(byOption / ".building"));
     EXPECT_FALSE(std::filesystem::exists(fFolder.Path() / "option.building"));
     // Run again on a folder that has one: nothing changes, and that is no failure.
     const auto before = Files(byOption);
-    EXPECT_EQ(run("'" + tool + "' --bank '" + bank + "' --db-dir '" + byOption.string() + "'"), 0);
+    EXPECT_EQ(RunTool(bank + " --db-dir " + Quoted(byOption)), 0);
     EXPECT_EQ(Files(byOption), before);
 
     const std::filesystem::path unused = fFolder.Path() / "unused";
@@ -218,13 +255,26 @@
     // or not a number, or an unknown option.
     for (const std::string& arguments : {std::string(), std::string("--bank"), std::string("--generate 10"),
                                          std::string("--generate x 10"), std::string("--colour")})
-        EXPECT_EQ(run("'" + tool + "' " + arguments + " --db-dir '" + unused.string() + "'"), 2) << arguments;
+        EXPECT_EQ(RunTool(arguments + " --db-dir " + Quoted(unused)), 2) << arguments;
     // This command line is well formed but its bank does not exist, which gives exit code 1
     // instead of 2.
-    EXPECT_EQ(run("'" + tool + "' --bank '" + (fFolder.Path() / "none.txt").string() + "' --db-dir '" +
-                  unused.string() + "'"),
-              1);
+    EXPECT_EQ(RunTool("--bank " + Quoted(fFolder.Path() / "none.txt") + " --db-dir " + Quoted(unused)), 1);
     EXPECT_FALSE(std::filesystem::exists(unused / "qzsc.qm1"));
+}
+
+// The same command may run again on a folder in which a learner has answered questions meanwhile.
+TEST_F(StudyDatabaseBuilderTest, TheToolLeavesADatabaseWithAnswersUntouched)
+{
+    const std::filesystem::path folder = fFolder.Path() / "db";
+    const std::string arguments = "--bank " + Quoted(cBankFile) + " --db-dir " + Quoted(folder);
+    ASSERT_EQ(RunTool(arguments), 0);
+    PostAnswer(folder);
+    const auto before = Files(folder);
+    EXPECT_EQ(RunTool(arguments), 0);
+    // The files are compared before the next connection opens, so that a difference can only come
+    // from the tool.
+    EXPECT_EQ(Files(folder), before);
+    ExpectStudyDatabase(folder, 1);
 }
 
 } // namespace
